IconPng turns slips in the icon art into a plausible but wrong picture. A character that is neither a hexadecimal digit nor '.' comes out as black, a row one pixel short gets a black last pixel, and surplus rows or pixels are cut off. The icon is then written as if nothing were wrong. Art whose rows do not match its size in number or length, or that holds an unknown character, should be refused with std::invalid_argument and a message that says what is wrong and where. Well-formed art must give the same PNG as today.

The art is typed by hand: an IconImage has a size and rows of text, where each pixel is one hexadecimal digit or '.' for transparent. That format is easy to get wrong by one keystroke, and IconPng currently has no point at which it notices. It takes a character from the row, sends anything but '.' through Digit, and uses the result as an index into kIconPalette.

The root of the problem is the last line of Digit. After the digits and the upper-case letters it tests for 'a' to 'f', and everything else becomes 0. But 0 is also the honest answer for the character '0', which is black in the palette. The caller therefore cannot tell a typing error from a black pixel, and the information is lost at exactly the place where it is known.

Take art of size 2 with the rows "0G" and "..", at scale 1. Today 'G' gives 0 from Digit, so the colour is 0x000000 and the second pixel of the top row looks just like the '0' beside it. With the change, IconPng throws std::invalid_argument with the text "icon art of size 2: row 1, column 2 holds character code 71, neither a hexadecimal digit nor '.'". That is enough to find the character in the source.

The shape of the art has the same weakness. If the first row of that size 2 image is just "F", reading index 1 of the std::string yields the terminating '\0', which Digit also turns into 0, so the last column gets a black pixel that nobody drew. Under the new lines the message is "icon art of size 2: row 1 has length 1". Slips in the other direction disappear instead: the loops only go up to size, so a third pixel in a row or a third row of a size 2 image is never looked at. A surplus pixel in the middle of a row shifts the rest of that row to the right and drops its last pixel, so I treat a row that is too long as just as wrong as one that is too short.

I want the answer to be an exception rather than a special return value. The resource generator passes the result of IconPng straight to WriteFile and only checks whether the write succeeds. An empty string would therefore most likely end up as an empty icon file and a successful run, which is no better than a black pixel. An assert would vanish in a build with NDEBUG, and drawing unknown characters as transparent would merely swap one silent guess for another.

The check goes into its own function, CheckArt, which IconPng calls before it computes anything. I could throw from inside the pixel loop instead, but that loop runs over scaled coordinates, so it would have to divide back to name the art's row and column, and it would never meet surplus rows or pixels. Walking the art once at its own size keeps the positions direct and puts the three rules next to each other. The extra pass is small, because it visits each art pixel once regardless of scale.

Digit then returns -1 for a character that is no digit, and CheckArt is where that value is interpreted. The palette lookup in IconPng stays as it is, because after CheckArt every pixel other than '.' is known to give 0 to 15. That dependency is not obvious from the lookup alone, so a short comment there states it. Both letter cases remain valid, since Digit accepts 'A' to 'F' and 'a' to 'f' today.

A few details of the message matter. Rows and columns count from 1, as an editor shows them. The offending character is given as its code, because a stray tab or a '\0' would be unreadable in the text or even cut it short. Only the first fault is reported, which is sufficient for a slip that is corrected by hand. A negative size becomes a huge value when it is converted to std::size_t, so it fails the comparison with the number of rows. A size of 0 with no rows passes the check and is encoded as it is now.

What callers notice is the exception itself. I do not know whether the resource generator catches exceptions, so that still has to be checked; if it does not, the program terminates, which at least stops the run at the faulty art. The program's own icons are probably all well formed, but if one is not, this change brings it to light. I leave scale alone, because it comes from the caller and says nothing about the art.

Tests should pin down both sides. A small valid image that mixes '.', digits and letters of both cases must give the same bytes as before, at scale 1 and at a larger scale. Then std::invalid_argument should be expected for an unknown character, a row that is one too short, a row that is one too long, a missing row and a surplus row. For the unknown character it is worth checking that the message contains the right row and column, with the fault placed off the diagonal so that swapped coordinates would fail.

@@ -2,11 +2,15 @@
  * Encodes icon art as a PNG. IconPng expands each art pixel into a scale-by-scale block of RGBA
  * bytes, with each row led by a filter byte. Stored wraps those bytes in a zlib stream, and Chunk
  * writes the IHDR, IDAT and IEND chunks, each with its length and CRC-32.
+ *
+ * Art that breaks the IconImage format is refused: CheckArt throws std::invalid_argument saying
+ * what is wrong and where, so a slip in the art never becomes a plausible but wrong icon.
  */
 #include "png_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -61,15 +65,50 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character. '.' is no digit either: the
+// callers test for it first.
 int Digit(char pixel) {
     if (pixel >= '0' && pixel <= '9') return pixel - '0';
     if (pixel >= 'A' && pixel <= 'F') return pixel - 'A' + 10;
-    return pixel >= 'a' && pixel <= 'f' ? pixel - 'a' + 10 : 0;
+    if (pixel >= 'a' && pixel <= 'f') return pixel - 'a' + 10;
+    return -1;
+}
+
+[[noreturn]] void RefuseArt(const IconImage& image, const std::string& fault) {
+    throw std::invalid_argument("icon art of size " + std::to_string(image.size) + ": " + fault);
+}
+
+// Throws at the first fault unless the art is a square of image.size rows, each of image.size
+// pixels, and every pixel is a hexadecimal digit or '.'. Messages count rows and columns from 1,
+// as an editor does.
+void CheckArt(const IconImage& image) {
+    // A negative size converts to a huge one, which no number of rows matches.
+    const std::size_t size = static_cast<std::size_t>(image.size);
+    if (image.rows.size() != size) {
+        RefuseArt(image, "the number of rows is " + std::to_string(image.rows.size()));
+    }
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::string& row = image.rows[y];
+        const std::string place = "row " + std::to_string(y + 1);
+        if (row.size() != size) {
+            RefuseArt(image, place + " has length " + std::to_string(row.size()));
+        }
+        for (std::size_t x = 0; x < size; ++x) {
+            if (row[x] == '.' || Digit(row[x]) >= 0) continue;
+            // The code, not the character itself, which may be a tab or another unprintable one.
+            const int code = static_cast<unsigned char>(row[x]);
+            RefuseArt(image, place + ", column " + std::to_string(x + 1) +
+                                 " holds character code " + std::to_string(code) +
+                                 ", neither a hexadecimal digit nor '.'");
+        }
+    }
 }
 
 }  // namespace
 
 std::string IconPng(const IconImage& image, int scale) {
+    // First of all, so that the loops below can rely on the shape and the characters of the art.
+    CheckArt(image);
     const int size = image.size * scale;
     std::string raw;
     for (int y = 0; y < size; ++y) {
@@ -79,6 +118,7 @@
         const std::string& row = image.rows[static_cast<std::size_t>(y / scale)];
         for (int x = 0; x < size; ++x) {
             const char pixel = row[static_cast<std::size_t>(x / scale)];
+            // CheckArt has passed every pixel, so Digit gives 0 to 15 here, never -1.
             const unsigned colour = pixel == '.' ? 0 : kIconPalette[Digit(pixel)];
             raw += static_cast<char>((colour >> 16) & 0xFF);
             raw += static_cast<char>((colour >> 8) & 0xFF);
